PDVYMWS_gera_relatorio_finalizadoras and its PDVSAAS form take only dates, so a report covers whole days. A store with two shifts on one checkout cannot get the totals of one shift, although the server already receives the period in seconds.

Let the initial and final texts carry an optional time after the date and one blank, as hh:mm or hh:mm:ss, in the same local standard time as the days. A final hh:mm should include its whole minute. A malformed time answers 59, as a bad date does. Plain dates must give the period they give today.

The report function turns data_inicial and data_final into time_t values with rotinas::texto_data_para_time, which yields the midnight of a day. The start goes out as that midnight, and the end goes out as the midnight of the final day plus kUltimoSegundo, 86399. The smallest period a caller can ask for is therefore one full day. The limit comes only from how the two texts are read, because what is sent is already a pair of second counts, i and f.

The date reader is strict: it takes ddmmyy, dd/mm/yy, ddmmyyyy or dd/mm/yyyy and refuses any other form. A caller who passes "01/03/2020 08:00" today gets PDVYMWS_ERRO_ARGUMENTO, and nothing is sent. That makes room for the feature, since no text that works now has to change its meaning. Only some texts that are refused now become valid.

The design question is what a text means at each end of the period. Today a date means its first second at the start and its last second at the end. I keep that idea and generalise it: a text names a stretch of time with a first and a last second. A date names the whole day, hh:mm names the whole minute, and hh:mm:ss names a single second. The period then runs from the first second of the initial text to the last second of the final one, and a small struct, Trecho, holds the two values.

The alternative is to add the hour to each midnight and keep a separate rule for the end inside relatorio. That would need to know there whether the final text had an hour, and whether it had seconds, before choosing between 86399, 59 and 0. Putting both ends in the result of one reader avoids those branches, and the range checks stay a single condition. Another possibility is to accept hours as extra parameters, but that would change the signature of two exports that other code already calls, so the texts are the compatible place.

Take a machine in UTC and the call with "01/03/2020" at both ends. Under the present lines the start is 1583020800 and the end is 1583107199. Under the new lines the text has no blank, so the stretch within the day is 0 to 86399 and the same two numbers come out. With "01/03/2020 08:00" and "01/03/2020 14:30" the present lines answer 59. The new lines give 1583020800 plus 28800, which is 1583049600, and 1583020800 plus 52259, which is 1583073059, or 14:30:59.

I split at the first blank and hand the part before it to texto_data_para_time, so all four date forms work with an hour and the rules for years and odd days stay in one place. If the text has no blank, the whole of it goes to that function, as now. A leading blank leaves an empty date, and a trailing blank leaves an empty hour. Both are refused, which is what such texts get today. Two blanks between date and hour leave an hour that starts with a blank, and its length, its colon position or its first pair of digits no longer fits.

The hour itself has to be read just as strictly. yv::decimal_value tolerates blanks around its digits, so on its own it would read " 8" as 8. I therefore require exactly two characters and yv::digits_only before calling it, and pass 23 or 59 as the maximum. "24:00", "08:60", "8:00" and "08:00x" all answer 59. The end of a day needs no "24:00", since the plain date already covers it.

The range checks need care because the values they compare change. The start must still not fall before the midnight of 01/01/1970 nor pass the signed 32-bit maximum, and I compare the first second of the initial text for that. For the final text, the present code tests the midnight against the first day and the last second against the maximum. I keep that pair with ate.primeiro and ate.ultimo, which are the same two numbers when the text is a plain date.

One consequence shows at the upper limit. In UTC, the whole of 19/01/2038 is refused as an end, because its last second passes 2147483647. "19/01/2038 02:00" as an end now fits and is accepted, and "19/01/2038 03:14:07" is exactly the last value allowed. "19/01/2038 03:14" is refused, because its minute ends at 03:14:59. That is right, since the limit exists so that the server never receives a wrapped number, and each accepted value is within it.

Daylight saving is the weak point of any hour computed this way. texto_data_para_time gives midnight in standard time, and I add the hour to it, so on a day of daylight saving the hour is also standard time, one hour away from the wall clock in the usual case. Using another rule for hours would make a day and the hours inside it disagree about where the day begins. I prefer one convention, and I state it in the comment above the export.

The present code does not compare the two ends with each other, so a final date before the initial one goes to the server as given. With hours the same can happen inside one day. I leave that as it is, because refusing it would change what reversed dates get now, and nobody asks for that here. How the server treats a start that is not a midnight should still be confirmed, but the end it gets now is already 23:59:59, so it probably compares plain seconds.

Existing callers pass plain dates such as "010320" and "31/12/20", and they should keep passing unchanged. New cases should pin the two shift values above, the equality of "01/03/2020" with "01/03/2020 00:00" to "01/03/2020 23:59", an hh:mm:ss end that adds nothing, an hour after a six-digit date, and 59 for each malformed hour. The last accepted second of 2038 deserves its own case, with the time zone fixed to UTC.

@@ -1,9 +1,11 @@
-// Stock files and tender reports of the fiscal application: the "Paf" port of service 60, whose request members follow "PIFPAF00.CFG" at every call, and the report period as local times.
+// Stock files and tender reports of the fiscal application: the "Paf" port of service 60, whose request members follow "PIFPAF00.CFG" at every call, and the report period, whole days or hours of a day, as local times.
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dict.h"
 #include "rotinas_bcd.hpp"
@@ -71,27 +73,69 @@
   return roda(variante == 1 ? kOpEstoque2ComLoja : kOpEstoqueComLoja, sessao, {path, loja, pdv});
 }
 
-// The last second of a day starting at inicio.
+// The last second of a day and of a minute, counted from its first.
 constexpr std::time_t kUltimoSegundo = 86399;
+constexpr std::time_t kUltimoDoMinuto = 59;
+
+// The seconds a text of the period names, from the first to the last.
+struct Trecho {
+  std::time_t primeiro = 0;
+  std::time_t ultimo = 0;
+};
+
+// Exactly two digits, at most maximo.
+std::optional<uint64_t> dois_digitos(std::string_view texto, uint64_t maximo) {
+  if (texto.size() != 2 || !yv::digits_only(texto)) return std::nullopt;
+  return yv::decimal_value(texto, maximo);
+}
+
+// An hour hh:mm (the whole minute) or hh:mm:ss (that second), counted from
+// the start of its day; false for any other form.
+bool hora_no_dia(std::string_view hora, Trecho& trecho) {
+  const bool com_segundos = hora.size() == 8;
+  if (hora.size() != 5 && !com_segundos) return false;
+  if (hora[2] != ':' || (com_segundos && hora[5] != ':')) return false;
+  const auto h = dois_digitos(hora.substr(0, 2), 23);
+  const auto m = dois_digitos(hora.substr(3, 2), 59);
+  const auto s = com_segundos ? dois_digitos(hora.substr(6, 2), 59) : std::optional<uint64_t>(0);
+  if (!h || !m || !s) return false;
+  trecho.primeiro = static_cast<std::time_t>(*h * 3600 + *m * 60 + *s);
+  trecho.ultimo = com_segundos ? trecho.primeiro : trecho.primeiro + kUltimoDoMinuto;
+  return true;
+}
+
+// A date alone (the whole day), or a date, one blank and an hour; false for
+// a null text or any other form.
+bool texto_para_trecho(const char* texto, Trecho& trecho) {
+  if (texto == nullptr) return false;
+  const std::string_view inteiro(texto);
+  const std::size_t branco = inteiro.find(' ');
+  Trecho no_dia{0, kUltimoSegundo};
+  if (branco != std::string_view::npos && !hora_no_dia(inteiro.substr(branco + 1), no_dia)) return false;
+  std::time_t dia = 0;
+  if (!rotinas::texto_data_para_time(std::string(inteiro.substr(0, branco)).c_str(), dia)) return false;
+  trecho = {dia + no_dia.primeiro, dia + no_dia.ultimo};
+  return true;
+}
 
 int relatorio(const char* sessao, int loja, const char* cnpj, int pdv, const char* data_inicial,
               const char* data_final, char* path, unsigned tamanho) {
   Pifpaf cfg;
   if (const int r = le_cfg_pifpaf(cfg); r != PDVYMWS_OK) return r;
-  std::time_t inicio = 0, dia_final = 0, primeiro_dia = 0;
-  if (!rotinas::texto_data_para_time(data_inicial, inicio) || !rotinas::texto_data_para_time(data_final, dia_final) ||
+  Trecho de, ate;
+  std::time_t primeiro_dia = 0;
+  if (!texto_para_trecho(data_inicial, de) || !texto_para_trecho(data_final, ate) ||
       !rotinas::texto_data_para_time("01011970", primeiro_dia) || tamanho == 0 || path == nullptr)
     return PDVYMWS_ERRO_ARGUMENTO;
   // The server reads signed 32-bit seconds since 1970: a date outside them
   // would reach it as another date. The period begins on 01/01/1970 at the
   // earliest, whose midnight is second 0 in UTC and a few hours before or
   // after it elsewhere.
-  const std::time_t fim = dia_final + kUltimoSegundo;
   constexpr std::time_t kMaximo = std::numeric_limits<int32_t>::max();
-  if (inicio < primeiro_dia || inicio > kMaximo || dia_final < primeiro_dia || fim > kMaximo)
+  if (de.primeiro < primeiro_dia || de.primeiro > kMaximo || ate.primeiro < primeiro_dia || ate.ultimo > kMaximo)
     return PDVYMWS_ERRO_ARGUMENTO;
-  const auto i = static_cast<unsigned>(inicio);
-  const auto f = static_cast<unsigned>(fim);
+  const auto i = static_cast<unsigned>(de.primeiro);
+  const auto f = static_cast<unsigned>(ate.ultimo);
   std::string resposta;
   const int r = cfg.finaliz_com_loja != 0
                     ? roda(kOpRelatorioComLoja, sessao, {cnpj, pdv, i, f, loja}, {.texto = &resposta})
@@ -128,6 +172,12 @@
   return PDVSAAS_gera_arquivo2_estoque(nullptr, loja, pdv, path);
 }
 
+// The period runs from the first second data_inicial names to the last one
+// data_final names. Each is a date (ddmmyy, dd/mm/yy, ddmmyyyy or
+// dd/mm/yyyy), which is the whole day, or a date, one blank and an hour:
+// hh:mm, the whole minute, or hh:mm:ss. "01/03/2020 08:00" to
+// "01/03/2020 14:30" ends at 14:30:59. Days and hours are local standard
+// time. Any other text answers 59 and nothing is sent.
 int PDVSAAS_gera_relatorio_finalizadoras(const char* sessao, int loja, int, const char* cnpj, int pdv,
                                          const char* data_inicial, const char* data_final, char* path,
                                          unsigned tamanho) {
